When one static renderer joins, leaves or changes, StaticBatcher throws away every batch and merges all the static geometry again, even in cells where nothing happened. In a large level a single pushed prop therefore costs a full merge, and each batch comes back with a new mesh object that the renderer has to treat as new.

A rebuild should merge only the batches whose geometry really differs. A batch with the same renderers in the same state should keep its mesh object, also when only the rooms changed. Batch order, member counts and the rebuild count should stay as they are.

Today rebuild() starts by clearing members_ and batches_, and then walks registry.renderers(). Each batchable renderer is appended to the mesh of its batch as soon as it is met, and each batch gets its mesh from a fresh make_shared. Nothing from the previous result survives, so the cost of a rebuild is the cost of merging the whole static level, whatever triggered it.

That is out of proportion to the usual trigger. The batches are split by cell, flags, material and rooms, so one renderer that joins or leaves touches one batch, and one that changes its material touches two at most. All the other batches end up with the same geometry as before, but in new Mesh objects. Mesh has a version so that GPU copies can notice edits, so a new object probably also means a new upload for each batch.

The cause is that grouping and merging happen in the same pass. While the loop is running, the code does not yet know which renderers a batch will hold in the end, so it cannot tell whether an old mesh would do. I therefore separate the two: the walk over the registry only sorts renderers into groups, and a second pass over the finished groups decides for each one whether to take an old mesh or to merge a new one.

To decide that, I need to know which old batch each renderer was baked into. The Member records hold the renderer and its baked state but no batch, and at present they are pushed in registry order. If the second pass writes them one batch after another, in the order of batches_, then the member count of each batch is enough to cut members_ back into its batches. That gives me the link without a new field in the class, and the file's opening comment has to state this order because the next rebuild depends on it.

At the start of a rebuild I move members_ and batches_ into locals instead of dropping them, and build a map from renderer to its old Member and old batch index. A renderer destroyed since then is left out, because Ref::get() returns null for it. This matters: a new renderer can be allocated at the address of a destroyed one, and a lookup by raw pointer alone would mistake it for the old one.

A group may take an old mesh when three things hold. Its first renderer was in some old batch, that batch had as many members as the group has now, and each renderer of the group comes from that same batch with its pose version, mesh pointer, mesh version and primitive unchanged. The registry holds each renderer once, so equal counts and a common origin mean equal sets, and I need no separate search for missing members.

I compare sets and not sequences on purpose. RenderRegistry does not keep its renderers in order, as a removal swaps the last one into the gap. Take a registry of A1, A2, B1, C1, C2, where the letter names the batch. When A1 leaves, the list becomes C2, A2, B1, C1. The present code makes three new meshes and four append calls. With the new code, the C group holds C2 and C1, both from an old batch of two members, so it keeps its mesh despite the swapped order. The B group keeps its mesh as well. The A group has one renderer against two old members, so it is merged again with a single append call.

The test deliberately leaves out material, shadow flags, layer and room mask. None of these goes into the mesh, since append() only receives the source geometry and a matrix. The new Batch still takes them from the live renderer and the current rooms, and only the mesh pointer comes from the old batch. If every renderer of a batch gets the same new material, or the rooms change but the grouping does not, the geometry is reused while the draw state is up to date. Requiring equal materials as well would be simpler to explain, but it would merge identical triangles again for no gain.

I also considered patching a batch in place, by cutting the geometry of one renderer out of its mesh. That would need the vertex and index range of each member, which the records do not hold, and it would change a mesh that someone may still be reading. Merging one cell's batch again is small work by comparison, so I reuse a batch whole or not at all. For the same reason append() is called only on a mesh created in this rebuild, never on one taken over, so a kept mesh also keeps its version.

The visible results stay where they were. Batches are still created when the first renderer of a key is met, so their order is the same, and the count of members is now simply the size of the group. Bounds are still read from the finished mesh, which also works for a mesh that was taken over. The rebuild counter still goes up for each rebuild, because the list of batches is indeed replaced and references into it become invalid.

There are two costs. The old meshes now stay alive until the rebuild ends, where batches_.clear() used to let go of them at the start, so a rebuild that reuses nothing can hold both sets for a moment. The map also takes one entry per live old member, and a group takes one lookup per renderer at most, plus one for its first. Both should be small next to transforming vertices.

One limit remains in the comparison. The recorded source mesh is a raw pointer, so a new mesh at the address of a freed one, with an equal version, would count as unchanged. Assigning a freshly made mesh to a renderer does not run into this, since the old one is still alive while the new one is allocated. I accept that, as holding a reference to each source mesh would need a different record.

A test should place static boxes in two distant cells, keep the mesh pointers of both batches, and disable one renderer in the first cell. After update() the second cell should have the same mesh pointer and version, and the first a different mesh with fewer triangles. Further cases are a source mesh edited in place with markChanged(), which must lead to a new merge, and a call with roomsChanged set and nothing else different, which should keep the meshes. A rebuild that reuses meshes should also be followed by a second one, because that checks that members_ was written in batch order.

@@ -1,14 +1,19 @@
 /*
  * Merges static opaque renderers into shared meshes, grouped by grid cell, layer, shadow flags,
  * material and rooms touched. update() compares the live renderers with the state kept in members_
- * at the last rebuild, and on a difference throws all batches away and builds them anew.
- * References into the batches therefore do not outlive an update() that returns true.
+ * at the last rebuild, and on a difference sorts all renderers into batches anew. A batch that
+ * holds the same geometry as an old one takes over its mesh, and only the others are merged again.
+ * members_ lists the members of one batch after another, in the order of batches_; the next rebuild
+ * relies on this to find the old batch of a renderer.
+ * The list of batches is replaced each time, so references into it do not outlive an update() that
+ * returns true.
  */
 #include "engine/render/StaticBatcher.h"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -61,8 +66,45 @@
 void StaticBatcher::rebuild(const RenderRegistry& registry, const RoomVisibility* rooms) {
   ++rebuilds_;
   registryVersion_ = registry.renderersVersion();
+  // The last result is kept until the end, as its meshes may serve again.
+  const std::vector<Member> oldMembers = std::move(members_);
+  const std::vector<Batch> oldBatches = std::move(batches_);
   members_.clear();
   batches_.clear();
+  // Where each renderer was baked last time. One destroyed since then is left out, as a new
+  // renderer may have taken its address.
+  struct Place {
+    const Member* member;
+    std::size_t batch;
+  };
+  std::unordered_map<const MeshRenderer*, Place> places;
+  places.reserve(oldMembers.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < oldBatches.size(); ++i) {
+    for (int n = 0; n < oldBatches[i].members; ++n, ++next) {
+      const Member& m = oldMembers[next];
+      if (const MeshRenderer* r = m.renderer.get()) places.emplace(r, Place{&m, i});
+    }
+  }
+  // The old mesh made of exactly these renderers as they are now, or null. They are distinct, so
+  // when all come from one batch and are as many as its members, none of its members is missing.
+  // Material, flags and rooms are not compared, as they are not part of the mesh.
+  const auto reusableMesh = [&](const std::vector<MeshRenderer*>& renderers) -> std::shared_ptr<Mesh> {
+    const auto first = places.find(renderers.front());
+    if (first == places.end()) return nullptr;
+    const Batch& old = oldBatches[first->second.batch];
+    if (old.members != static_cast<int>(renderers.size())) return nullptr;
+    for (const MeshRenderer* r : renderers) {
+      const auto it = places.find(r);
+      if (it == places.end() || it->second.batch != first->second.batch) return nullptr;
+      const Member& m = *it->second.member;
+      if (r->transform().poseVersion() != m.poseVersion || r->mesh.get() != m.mesh ||
+          (r->mesh && r->mesh->version() != m.meshVersion) || static_cast<int>(r->primitive) != m.primitive) {
+        return nullptr;
+      }
+    }
+    return old.mesh;
+  };
   if (primitiveMeshes_.empty()) {
     // Built once and later indexed by the enum's value, so the loop has to reach the last
     // primitive type in use.
@@ -71,6 +113,9 @@
   // Key: cell, layer, shadow flags, the material by position in a list of distinct materials, then the rooms.
   std::vector<Material> materials;
   std::map<std::tuple<int, int, int, int, int, std::uint64_t>, std::size_t> index;
+  // The renderers of each batch, by its position in batches_. The meshes follow once these are
+  // complete, as only then it is known whether an old mesh fits.
+  std::vector<std::vector<MeshRenderer*>> groups;
   for (MeshRenderer* r : registry.renderers()) {
     if (!batchable(*r)) continue;
     const Bounds b = r->worldBounds();
@@ -101,27 +146,36 @@
     auto it = index.find(key);
     if (it == index.end()) {
       Batch batch;
-      batch.mesh = std::make_shared<Mesh>("StaticBatch");
       batch.material = r->material;
       batch.castShadows = r->castShadows;
       batch.receiveShadows = r->receiveShadows;
       batch.layer = r->gameObject().layer();
       batch.areas = areas;
       batches_.push_back(std::move(batch));
+      groups.emplace_back();
       it = index.emplace(key, batches_.size() - 1).first;
     }
-    // Looked up by position, as adding a batch can move the others in memory.
-    Batch& batch = batches_[it->second];
-    const Mesh& source = r->mesh ? *r->mesh : *primitiveMeshes_[static_cast<std::size_t>(r->primitive)];
-    batch.mesh->append(source, r->transform().localToWorldMatrix());
-    ++batch.members;
-    // Records the state baked into the batch for changed() to compare with. The 0 for a primitive
-    // is never compared, as the version check needs a mesh.
-    members_.push_back({Ref<MeshRenderer>(r), r->transform().poseVersion(), r->mesh ? r->mesh->version() : 0, r->mesh.get(),
-                        static_cast<int>(r->primitive), r->material});
+    groups[it->second].push_back(r);
   }
-  // Taken once at the end, when the members have all been appended.
-  for (Batch& b : batches_) b.bounds = b.mesh->bounds();
+  for (std::size_t i = 0; i < batches_.size(); ++i) {
+    Batch& batch = batches_[i];
+    batch.members = static_cast<int>(groups[i].size());
+    batch.mesh = reusableMesh(groups[i]);
+    const bool merge = !batch.mesh;
+    if (merge) batch.mesh = std::make_shared<Mesh>("StaticBatch");
+    for (MeshRenderer* r : groups[i]) {
+      if (merge) {
+        const Mesh& source = r->mesh ? *r->mesh : *primitiveMeshes_[static_cast<std::size_t>(r->primitive)];
+        batch.mesh->append(source, r->transform().localToWorldMatrix());
+      }
+      // Records the state baked into the batch for changed() and the next rebuild to compare with.
+      // The 0 for a primitive is never compared, as the version check needs a mesh.
+      members_.push_back({Ref<MeshRenderer>(r), r->transform().poseVersion(), r->mesh ? r->mesh->version() : 0,
+                          r->mesh.get(), static_cast<int>(r->primitive), r->material});
+    }
+    // Taken when the members have all been appended.
+    batch.bounds = batch.mesh->bounds();
+  }
 }
 
 }  // namespace engine
